The fixture's configure helper can only set a top-level key. A test that wants one value inside a nested table has to build the inner tables by hand. Let a dotted key such as "outer.inner" reach the nested value, so such tests stay short; keys without a dot must work as before.

PlayerTest::configure wraps its value in a table with exactly one entry and passes that table to player->configure. The key is used verbatim, so configure("outer.inner", value) yields a single entry literally named "outer.inner". To set a nested value, a test must call CreateLuaTable itself for each inner level and pass the result under "outer". That buries the one value the test cares about in table construction.

I want the dots in the key to express the nesting. A file-local function, TableForPath, takes the path and the value and wraps from the innermost part outwards. With "outer.inner" and the number 2, the present code produces { "outer.inner" = 2 }, while the new code produces { outer = { inner = 2 } }. With a plain key such as "speed", the loop never runs and the result is the same single-entry table as today. Splitting from the right suits the ownership rules: CreateLuaTable takes over the values it is given, so each finished inner table simply becomes the value of the next one out. The unique_ptr in configure still frees the whole tree through its outermost table.

An alternative is a separate helper for nested keys, but that needs a declaration in the fixture's header, and tests would then have two ways to do one thing. The signature of configure can stay as it is. The cost is that a key containing a literal dot can no longer be set through this helper. I accept that, because a dotted name is not a plain Lua field name, so the player's keys probably have none.

Empty parts get no special treatment: "outer." puts the value under an empty key inside outer. Each call still carries one value, so how the player treats a nested table that lacks its sibling entries has to be checked for each key. A test should pin down that a dotted key has the same effect as the hand-built nested table, and that a key without a dot still lands at the top level.

@@ -13,6 +13,22 @@
 #include "render/surface.h"
 
 namespace Velkor::Tests {
+
+namespace {
+
+// The table that holds value under a dotted path: "outer.inner" gives { outer = { inner = value } },
+// and a path without a dot a table with that one key. Takes the value over.
+Scripting::LuaMember* TableForPath(const std::string& path, Scripting::LuaMember* value) {
+  std::string rest = path;
+  // From the innermost table outwards, as each table takes over the one inside it.
+  for (size_t dot = rest.rfind('.'); dot != std::string::npos; dot = rest.rfind('.')) {
+    value = Scripting::CreateLuaTable({{rest.substr(dot + 1), value}});
+    rest.resize(dot);
+  }
+  return Scripting::CreateLuaTable({{rest, value}});
+}
+
+} // namespace
 
 PlayerTest::PlayerTest() {
   harness.addResource("TILE");
@@ -70,7 +86,8 @@
 }
 
 void PlayerTest::configure(const std::string& key, Scripting::LuaMember* value) {
-  std::unique_ptr<Scripting::LuaMember> table(Scripting::CreateLuaTable({{key, value}}));
+  // Dots in the key lead into nested tables.
+  std::unique_ptr<Scripting::LuaMember> table(TableForPath(key, value));
   player->configure(table.get());
 }
 
